On drives where an open settings file cannot be replaced, it is rewritten in place, and that path is weaker than the rest. A read that coincides with such a rewrite can find every key missing, or take a cut-off value for the real one. A rewrite that fails midway reports failure, yet leaves a mixture of old and new text behind. Reads should notice that the file changed size under them and look again, a bounded number of times. A failed rewrite should put the old text back as far as the drive still allows. Otherwise users silently lose settings.

ReadWhole asks Identify for the size, allocates a string of exactly that size and fills it with FileReadWhole. Nothing afterwards checks that the size still holds. That is harmless where a writer renames a new file over the old one, because an open handle keeps the whole old file. It is not harmless where WriteOver changes the very file that the reader has open, which happens when the file isn't local and the drive's replacesOpen is false.

Two orders of events go wrong for a reader. Suppose the file holds "[A]\nk=1234567890\n", which is 17 bytes, and a writer sets k to 1, which makes 8 bytes. The reader learns the size 17, the writer truncates to 8, and FileReadWhole cannot move 17 bytes. It returns false, so ReadWhole gives nullopt, and to the caller this looks the same as a file that doesn't exist.

The opposite direction is worse, because it looks like success. The file holds "[A]\nk=1\n", 8 bytes, and the writer changes k to 1234567890. The reader learns the size 8, the new 17 bytes arrive, and the read gets the first 8 of them: "[A]\nk=12". FileReadWhole returns true, so ReadWhole hands out a text in which k is 12, a value that nobody ever stored.

The writing side has a gap of its own. WriteOver chains the write, the sync and the truncation with &&, and returns false as soon as one of them fails. Take "[A]\nk=1\nm=2\n", 12 bytes, and a new text of 21 bytes in which k is 1234567890. If the disk takes only the first 12 bytes, the file then reads "[A]\nk=123456". The key m is gone and k is wrong, while IniWriteTexts returns 0 as if nothing had happened to the file.

Both gaps belong to the same promise in the header: a reader never sees half a file, and a write that cannot be done doesn't damage what is there. Rename keeps that promise without further effort, while writing in place has to work for it. I therefore treat them as one piece of work and leave the replacing path alone.

For the reader I considered a shared lock on kMutationByte, which LockForHandleLife would allow. That would make every read of a setting wait behind a stopped writer, for as long as the chosen patience lasts, and it would add lock traffic on the drives that are slowest. Reads are far more frequent than in-place writes, so I prefer to detect the collision and repeat the read only then.

Detection is a second Identify after the read. If the size differs from the first answer, the text counts for nothing, whether FileReadWhole succeeded or not. This covers both examples: 17 becomes 8 in the first one, and 8 becomes 17 in the second. If the size is the same and the read still failed, it is an ordinary read error, and repeating it would only delay the same answer on a bad drive. ReadWhole therefore needs three outcomes instead of an optional: Whole, Changed and Failed.

The repetition belongs in ReadProfileFile and not in ReadWhole, because each attempt should open the file anew. The Drive structure says that some clients keep a cache behind each open descriptor and ask the server only at a new opening, so a repeat on the same handle could meet the same stale size. The number of attempts is limited to 20. One rewrite changes the size only a few times, so a reader needs more than a handful only when several writers follow one another. If all 20 attempts collide, the result is nullopt, which is what a failed read gives today.

No pause is needed between attempts. The state before the final truncation is already readable, since the surplus consists of empty lines, so a reader that arrives at that moment gets the right values from the padded text. Only a size that moves during the read itself causes another attempt. When the file is at rest, the whole extra cost is one more Identify per read.

IniWriteTexts reads through the same function while it holds the lock. There I accept only Whole and return 0 for the other two outcomes, without repeating. The lock already keeps other copies out, so a change of size at that point comes from a program that doesn't take the lock, or from a file system without locks. Building the new text on a cut-off reading would drop whatever lay behind the cut. Refusing to write is a change that a caller can notice, but it agrees with the documented rule that a file that cannot be read is left as it was.

For the writer, WriteOver needs the old text itself and not only its size, and IniWriteTexts has it at hand. I separate the preparation, Identify and ChangeMode, from the three steps that touch the contents. If the preparation fails, nothing has been written and nothing has to be undone. If one of the three steps fails, the old text goes back and the result is still false, so 0 keeps its meaning for callers such as the one that stores the account entries together.

Putting the old text back has its own details. A partial write may have left the file longer than the old text, so I ask for the present size and pad the old text with empty lines to that length before writing. A reader then meets the old keys and some blank lines, never the tail of the new text. Using the present size, and not that of the attempted text, also means that the write asks for no room beyond what the file already occupies, which matters when a full disk caused the failure. If Identify fails here, the old size serves.

The order after that write is deliberately truncate first and sync second, with both results ignored. If a failing sync caused the trouble, it may well fail again, and that should not prevent the surplus from being cut off. In the 12-byte example the file still has 12 bytes after the failed write, the old 12 are written over them, and both keys read back as 1 and 2. If even this write fails, the drive takes nothing more and there is nothing sensible left to do. The successful path keeps its present sequence of one write, sync and truncate.

Tests should use a file system that reports a drive which isn't local and whose replacesOpen is false. One should change the size between Identify and the read, in both directions, and expect the complete new value. Another should let the file change during every attempt and expect nothing after a finite number of openings. For the writer, a write that stops after some bytes, a failing sync and a failing truncation should each return 0. After the first two, the file should equal the old text byte for byte; after a truncation that keeps failing, the old values should still be found, perhaps with empty lines behind them.

@@ -15,18 +15,36 @@
 
 // A copy that stops while it holds the lock keeps the others from writing for this long, and no longer.
 constexpr int kLockPatienceMs = 5'000;
+// How often a reader looks at a file whose size changes while it is read. One write into an open file changes it a few
+// times at most, so more looks are needed only when several writers follow one another.
+constexpr int kReadAttempts = 20;
 constexpr char kCredentialSection[] = "Marlin Server";
 constexpr char kCredentialKey[] = "password";
 
-// The whole of a regular file; nothing when it isn't one, is too large, or cannot be read.
-std::optional<std::string> ReadWhole(FileHandle handle)
-{
-    FileIdentity identity;
-    if (Files().Identify(handle, identity) != 0 || !identity.isRegular || identity.size < 0 ||
-        static_cast<std::size_t>(identity.size) > kMaxProfileBytes)
-        return std::nullopt;
-    std::string text(static_cast<std::size_t>(identity.size), '\0');
-    return FileReadWhole(handle, std::as_writable_bytes(std::span(text)), 0) ? std::optional(text) : std::nullopt;
+enum class ReadOutcome {
+    Whole,
+    Changed,  // somebody wrote into the file meanwhile; another look may find it at rest
+    Failed,   // it is no regular file, is too large, or cannot be read
+};
+
+// The whole of a regular file. `text` is of use only when the outcome is Whole.
+//
+// Where a file is written over in place, its size can change between the question for it and the reading. What was
+// read is then the beginning of a longer text, or the reading met the end too early; so the size is asked again.
+ReadOutcome ReadWhole(FileHandle handle, std::string& text)
+{
+    FileIdentity before;
+    if (Files().Identify(handle, before) != 0 || !before.isRegular || before.size < 0 ||
+        static_cast<std::size_t>(before.size) > kMaxProfileBytes)
+        return ReadOutcome::Failed;
+    text.assign(static_cast<std::size_t>(before.size), '\0');
+    const bool isRead = FileReadWhole(handle, std::as_writable_bytes(std::span(text)), 0);
+    FileIdentity after;
+    if (Files().Identify(handle, after) != 0)
+        return ReadOutcome::Failed;
+    if (after.size != before.size)
+        return ReadOutcome::Changed;
+    return isRead ? ReadOutcome::Whole : ReadOutcome::Failed;
 }
 
 // Opens (and makes) the file and locks it. The lock is on the file itself: as writers replace the file, who got the
@@ -62,16 +80,35 @@
            FileWriteWhole(fresh.Handle(), std::as_bytes(std::span(text)), 0) && fresh.Finish();
 }
 
+// Gives a file the text back that it had before a failed WriteOver, as far as the drive still takes it. No more bytes
+// are written than the file has now or had then, so that a full disk doesn't stand in the way.
+void PutBack(FileHandle file, std::string text)
+{
+    const std::size_t size = text.size();
+    FileIdentity now;
+    if (Files().Identify(file, now) == 0 && now.size > static_cast<std::int64_t>(size))
+        text.resize(static_cast<std::size_t>(now.size), '\n');
+    if (!FileWriteWhole(file, std::as_bytes(std::span(text)), 0))
+        return;
+    // Cut off first: the sync may be what failed before, and the rest must not stay because of it.
+    Files().Truncate(file, static_cast<std::int64_t>(size));
+    Files().Sync(file);
+}
+
 // Where a file that is open can't be replaced: in one write, so that the server has the old text or the new one. What
-// is left of a longer old text becomes empty lines before it is cut off.
-bool WriteOver(FileHandle file, std::string text, std::size_t oldSize, unsigned mode)
+// is left of a longer old text becomes empty lines before it is cut off. When a step fails, the old text is put back.
+bool WriteOver(FileHandle file, const std::string& old, std::string text, unsigned mode)
 {
     const std::size_t size = text.size();
-    text.resize(std::max(size, oldSize), '\n');
+    text.resize(std::max(size, old.size()), '\n');
     FileIdentity now;
-    return Files().Identify(file, now) == 0 && (now.mode == mode || Files().ChangeMode(file, mode) == 0) &&
-           FileWriteWhole(file, std::as_bytes(std::span(text)), 0) && Files().Sync(file) == 0 &&
-           Files().Truncate(file, static_cast<std::int64_t>(size)) == 0;
+    if (Files().Identify(file, now) != 0 || (now.mode != mode && Files().ChangeMode(file, mode) != 0))
+        return false;
+    if (FileWriteWhole(file, std::as_bytes(std::span(text)), 0) && Files().Sync(file) == 0 &&
+        Files().Truncate(file, static_cast<std::int64_t>(size)) == 0)
+        return true;
+    PutBack(file, old);
+    return false;
 }
 
 }  // namespace
@@ -80,8 +117,19 @@
 {
     if (path.empty())
         return std::nullopt;
-    const FileHandleOwner file(Files().Open(path, O_RDONLY, 0));
-    return file ? ReadWhole(file.Get()) : std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened anew each time: on some drives only that asks the server again.
+        const FileHandleOwner file(Files().Open(path, O_RDONLY, 0));
+        if (!file)
+            break;
+        std::string text;
+        const ReadOutcome outcome = ReadWhole(file.Get(), text);
+        if (outcome == ReadOutcome::Whole)
+            return text;
+        if (outcome == ReadOutcome::Failed)
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> IniFile::IniReadText(std::string_view section, std::string_view key) const
@@ -127,10 +175,11 @@
     const std::string target = RealPathOf(path);
     FileIdentity old;
     const FileHandleOwner file = OpenLocked(target, old);
-    const auto before = file ? ReadWhole(file.Get()) : std::nullopt;
-    if (!before)
-        return 0;
-    std::string after = *before;
+    // Who changes the file now doesn't ask for the lock; nothing is built on a text that may be cut off.
+    std::string before;
+    if (!file || ReadWhole(file.Get(), before) != ReadOutcome::Whole)
+        return 0;
+    std::string after = before;
     for (const ProfileEntry& entry : entries)
         after = WithProfileValue(after, section, entry.key, entry.value);
     if (after.size() > kMaxProfileBytes)
@@ -139,7 +188,7 @@
     if (const auto password = FindProfileValue(after, kCredentialSection, kCredentialKey);
         password && !password->empty())
         mode &= 0700;
-    if (after == *before) {
+    if (after == before) {
         // Nothing to write, but a file that others could read does not stay so.
         if (mode != (old.mode & 0777))
             Files().ChangeMode(file.Get(), mode);
@@ -147,7 +196,7 @@
     }
     const bool isReplaced = Files().IsLocal(file.Get()) || Files().DriveUnder(file.Get()).replacesOpen;
     const bool isWritten =
-        isReplaced ? ReplaceFile(target, after, file.Get(), mode) : WriteOver(file.Get(), after, before->size(), mode);
+        isReplaced ? ReplaceFile(target, after, file.Get(), mode) : WriteOver(file.Get(), before, after, mode);
     return isWritten ? 1 : 0;
 }
 
